The checks for items outside the known set of the USB latency and sample rate boxes each try a single text: `016` or `64` for the latency, `96000` for the rate. The same checks for buffer size and safe mode already run over a table of texts. Cover more malformed items for latency and rate: signs, decimals, words, and for the latency also hex and zero, for the rate also stray spaces and leading zeros. Otherwise a more lenient reading of an item could change what reaches the driver or the settings file unnoticed. The dialog's behaviour must stay as it is.

Three of the five tests here that deal with an item that its box does not know try exactly one text each. `anUnknownLatencyIsTakenAsEight` uses `016` with the driver at 16, `anUnknownLatencyEndsWhenTheDriverHasEight` uses `64` with the driver at 8, and `anUnknownSampleRateLeavesTheEngineStopped` uses `96000`. The slots for buffer size and safe mode already have `_data` companions, so latency and sample rate are the two boxes whose unknown items are barely sampled.

One text leaves room for a wrong implementation to pass. `96000` is a well-formed number that is merely not offered, so it says nothing about how a badly written 48000 is treated. If the lookup began to convert the text to a number before comparing, `96000` would still be refused, while ` 48000` or `+48000` could quietly become a real rate change. The present sample rate test would stay green through that. The latency test is somewhat better off, because `016` is already an odd spelling of a known value, but a sign, a decimal point, hex or a plain word goes untried.

The expected results follow from how the dialog describes its choices. A number item is its own text, and the engine is given the text together with a value only if the text stands for one. `AudioEngine` documents that a latency text that stands for nothing counts as 8 frames. The lookup is probably shared by the boxes, so I expect the exact match that `016` already demonstrates for latency to hold for the sample rate as well. I therefore vary the spelling of 48000, add the plain word `off` and keep `96000`. I do not add other plausible rates, since that would mean assuming more about what the box offers.

I turn the three tests into data-driven ones instead of looping inside each body. With a row per text, every item gets a fresh dialog and a fresh simulated driver, and a failure names the offending text. A loop in the body would carry the added items and the saved file from one text to the next, and would stop at the first failure. The file already follows the row pattern, with `QTest::newRow(text)` over a list of literals, so nothing new has to be learned.

For the latency, the driver's starting value matters. Take `+16` with the driver at 16. The expected commands are `getUsbLatency`, `stopAudio`, `setUsbLatency 8`, `restartAudio`, and the file must hold `USB/LatencySize=+16`. A lenient reading would make it 16, which the driver already has, so no `setUsbLatency` would probably be sent and the comparison would fail. Today only `016` is checked in this way. `0`, `64` and `off` cover a number below the range, one above it and no number at all.

The second latency test should see the same items, because the fallback to 8 is the same and only the driver's state differs. Its data function therefore calls the first one, so the two tables cannot drift apart. With `off` and the driver at 8, the test expects one `getUsbLatency`, the two existing log lines and an empty settings file, exactly what it now expects for `64`.

For the sample rate, take `48000 ` with a trailing space. The test expects only `stopAudio`, the unknown-rate log line with the text in quotes including its space, nothing saved and the engine stopped. `LogCapture` strips trailing white space from a line, but the closing quote protects the space in the item. The saved latency texts need some care too: Qt's INI format may quote a value with a space at either end, so I keep such texts out of the latency table, where the entry is compared as written. A refused rate is never saved, so spaces are harmless there.

The expected log and file entries have to be built from the fetched text instead of fixed literals, and the comment that speaks of `016` alone must speak of every row. The new data slots also need declaring among the private slots, or Qt Test would not find them. The existing comparisons stay in place, and the texts used today remain as rows, so no check is lost.

@@ -36,8 +36,11 @@
 
     void anUnknownBufferSizeSendsNothing_data();
     void anUnknownBufferSizeSendsNothing();
+    void anUnknownLatencyIsTakenAsEight_data();
     void anUnknownLatencyIsTakenAsEight();
+    void anUnknownLatencyEndsWhenTheDriverHasEight_data();
     void anUnknownLatencyEndsWhenTheDriverHasEight();
+    void anUnknownSampleRateLeavesTheEngineStopped_data();
     void anUnknownSampleRateLeavesTheEngineStopped();
     void anUnknownSafeModeLeavesTheEngineStopped_data();
     void anUnknownSafeModeLeavesTheEngineStopped();
@@ -221,42 +224,68 @@
     QCOMPARE(saved(), QStringList());
 }
 
+void tst_SettingsChoices::anUnknownLatencyIsTakenAsEight_data()
+{
+    QTest::addColumn<QString>("text");
+    // The first four would be 16 to a lenient reader, which is what the driver has in the test, so
+    // that nothing would be set.
+    for (const char *text : {"016", "+16", "16.0", "0x10", "0", "64", "off"})
+        QTest::newRow(text) << QString::fromLatin1(text);
+}
+
 void tst_SettingsChoices::anUnknownLatencyIsTakenAsEight()
 {
+    QFETCH(QString, text);
     openConnectedDialog();
     simulator().setUsbLatency(16);
-    // "016" is not a known item, yet it is sent as 8 and saved as written.
-    box("UsbLatency").addItem("016");
-    choose("UsbLatency", "016");
+    // The text is not a known item, yet it is sent as 8 and saved as written.
+    box("UsbLatency").addItem(text);
+    choose("UsbLatency", text);
     QCOMPARE(takeSent(),
              (QStringList{"getUsbLatency", "stopAudio", "setUsbLatency 8", "restartAudio"}));
     QCOMPARE(takeLog(),
              (QStringList{"设置USB延迟大小为： 8 Frame", "当前USB延迟大小： 16",
-                          "USB延迟大小设置已保存： \"016\""}));
-    QCOMPARE(saved(), QStringList{"USB/LatencySize=016"});
+                          "USB延迟大小设置已保存： \"" + text + "\""}));
+    QCOMPARE(saved(), QStringList{"USB/LatencySize=" + text});
+}
+
+void tst_SettingsChoices::anUnknownLatencyEndsWhenTheDriverHasEight_data()
+{
+    // The same items; only what the driver has is different.
+    anUnknownLatencyIsTakenAsEight_data();
 }
 
 void tst_SettingsChoices::anUnknownLatencyEndsWhenTheDriverHasEight()
 {
+    QFETCH(QString, text);
     openConnectedDialog();
     // The simulator starts at 8 here, so after one read there is nothing to set and nothing is
     // saved.
-    box("UsbLatency").addItem("64");
-    choose("UsbLatency", "64");
+    box("UsbLatency").addItem(text);
+    choose("UsbLatency", text);
     QCOMPARE(takeSent(), QStringList{"getUsbLatency"});
     QCOMPARE(takeLog(), (QStringList{"设置USB延迟大小为： 8 Frame", "当前USB延迟大小： 8"}));
     QCOMPARE(saved(), QStringList());
 }
 
+void tst_SettingsChoices::anUnknownSampleRateLeavesTheEngineStopped_data()
+{
+    QTest::addColumn<QString>("text");
+    // Besides a rate that is not offered, other ways to write 48000 are unknown, too.
+    for (const char *text : {"96000", "048000", " 48000", "48000 ", "+48000", "48000.0", "off"})
+        QTest::newRow(text) << QString::fromLatin1(text);
+}
+
 void tst_SettingsChoices::anUnknownSampleRateLeavesTheEngineStopped()
 {
-    openConnectedDialog();
-    box("SampleRate").addItem("96000");
-    choose("SampleRate", "96000");
+    QFETCH(QString, text);
+    openConnectedDialog();
+    box("SampleRate").addItem(text);
+    choose("SampleRate", text);
     // Pending OTG timers are run first, so that no later command can slip in after the check.
     finishOtgCycles();
     QCOMPARE(takeSent(), QStringList{"stopAudio"});
-    QCOMPARE(takeLog(), QStringList{"未知的音频采样率选项： \"96000\""});
+    QCOMPARE(takeLog(), QStringList{"未知的音频采样率选项： \"" + text + "\""});
     QCOMPARE(saved(), QStringList());
     QVERIFY(!simulator().state().engineRunning);
 }
